The result filter of a records query takes a single result. To look at two or three related errors together, an operator has to run one query for each, and "12,15" silently selects code 12 alone. Let the filter take several results separated by commas, with "pass", "fail", codes and names mixed freely, and select the records that match any of them. A filter with one result must behave as it does now.

At present `AddWhere` treats `f.result` as one indivisible text. It compares the whole string with "pass" and "fail", then looks at the first character: a digit makes it a result code, and anything else is bound as a `result_name`. A comma has no meaning, and the outcome depends on what comes first. "ERR_CRC,12" becomes `result_name = $1` with the whole text as its value, which probably matches no record. "12,15" is worse: `strtoll` stops at the comma, so the condition is `result_code = $1` with the value 12, and 15 disappears without any sign of it.

I want each term to follow the rules that a single result follows today, so I move those rules into a helper, `ResultCondition`, which returns the condition for one term and pushes its value if it binds one. `AddWhere` then splits on commas and joins the conditions with OR. An `IN` list would look shorter, but it does not fit here: the terms may refer to `result_code` or to `result_name`, and "fail" is an inequality. I would need two lists plus special cases, and a numbered dialect would still have to get its values in the order of its placeholders.

The main hazard is precedence. `add` joins conditions with AND, which binds tighter than OR, so a bare `station = $1 AND result_code = $2 OR result_code = $3` would return code 15 from every station. A list therefore goes in parentheses. With a station filter set, "12,15" gives `station = $1 AND (result_code = $2 OR result_code = $3)`, and the values after the station are 12 and 15. "ERR_CRC,12" alone gives `(result_name = $1 OR result_code = $2)` with "ERR_CRC" and 12. A filter without a comma gets no parentheses, so its condition text and its bound value are the same as now.

Terms are used exactly as written, as the single result already is. An empty text still asks for an empty `result_name`, and an empty term inside a list does the same. I prefer that to skipping empty terms, because a filter of just "," would then have no condition and would select everything. Spaces are not trimmed either, and a comment says so. A result name that contains a comma could no longer be matched whole. Names look like "ERR_CRC", so this is probably harmless, but the table of names should be checked. The SQLite store passes its filter to both `SelectStatement` and `YieldStatement`, so both its listing and its yield summary should accept lists.

A test should pin down the text and values for "12,15" in the numbered dialect, a mixed list such as "pass,ERR_CRC", where only the name is bound, and a list combined with a station, where records of other stations must stay out. It should also confirm that "fail" alone still gives `result_code <> 0` without parentheses.

@@ -173,6 +173,22 @@
   return "(SELECT " + columns + " FROM job_records) AS job_records";
 }
 
+// The condition for one term of the result filter. A term that binds a value pushes it to `st`
+// as it takes its placeholder.
+std::string ResultCondition(Builder& b, const std::string& term, SqlStatement& st) {
+  // "pass" and "fail" bind nothing. Text starting with a digit is a result code; strtoll stops
+  // at the first non-digit, so "12x" matches code 12. Any other text is matched against
+  // result_name.
+  if (term == "pass") return "result_code = 0";
+  if (term == "fail") return "result_code <> 0";
+  if (!term.empty() && std::isdigit(static_cast<unsigned char>(term[0]))) {
+    st.values.push_back(Int(std::strtoll(term.c_str(), nullptr, 10)));
+    return "result_code = " + b.Next();
+  }
+  st.values.push_back(term);
+  return "result_name = " + b.Next();
+}
+
 void AddWhere(Builder& b, const RecordFilter& f, SqlStatement& st) {
   std::string where;
   // The first condition opens with " WHERE " and each later one joins with " AND ".
@@ -222,20 +238,14 @@
   }
   if (f.result) {
     const std::string& r = *f.result;
-    // "pass" and "fail" bind nothing. Text starting with a digit is a result code; strtoll stops
-    // at the first non-digit, so "12x" matches code 12. Any other text is matched against
-    // result_name.
-    if (r == "pass") {
-      add("result_code = 0");
-    } else if (r == "fail") {
-      add("result_code <> 0");
-    } else if (!r.empty() && std::isdigit(static_cast<unsigned char>(r[0]))) {
-      add("result_code = " + b.Next());
-      st.values.push_back(Int(std::strtoll(r.c_str(), nullptr, 10)));
-    } else {
-      add("result_name = " + b.Next());
-      st.values.push_back(r);
+    // Commas separate alternatives, each taken as written, spaces included. A list is put in
+    // parentheses, because AND binds tighter than OR.
+    std::string any;
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+      end = r.find(',', begin);
+      any += (any.empty() ? "" : " OR ") + ResultCondition(b, r.substr(begin, end - begin), st);
     }
+    add(r.find(',') == std::string::npos ? any : "(" + any + ")");
   }
   st.text += where;
 }
